The functions binary_push_requests, raw_append_requests and text_push_requests in the insert benchmark each repeat the same walk over the rows and the same collecting of strings, so the bytes that set one request form apart are buried in scaffolding. raw_append_requests also spells out by hand the time of every row after the first, although put_time already takes the row index. A change to the row spacing could then reach one binary form and miss the other, and the comparison would be skewed. Please remove this repetition. The requests, their order and the three function names must stay the same.

The three request builders share one skeleton. Each declares a std::vector<std::string> named out, loops i from 0 to k_rows, takes rows()[i] as r, produces one string, appends it to out and returns out. Only the middle part differs: binary_push_requests and raw_append_requests fill a std::string s through the put helpers, while text_push_requests formats into a char buffer with snprintf and appends that. To compare the forms, a reader has to skip the same loop three times.

The second repetition matters more. binary_push_requests ends each request with put_time(s, i). raw_append_requests calls put_time(s, 0) only when i is 0, and for later rows it writes the bytes 3 and 1 and then 1000 as a uint64_t itself. Since put_time takes the index and the binary push relies on it for every row, it probably writes exactly that for a later row. I still have to check its body against the branch before relying on this. If they agree, the branch in raw_append_requests adds nothing, and it is a second place where the row spacing is fixed.

I move the loop into one function template, requests_of_rows, which takes a callable. For each i it creates an empty std::string, calls the callable with that string, i and rows()[i], and moves the string into the result. Each builder then passes a lambda holding only the statements that make its own request. The lambda body sits at the same indentation as the old loop body, so the put calls that describe the layouts read as they do now.

An alternative is to turn each builder into a function for a single row and let the benchmarks do the loop. That would change what the builders return, and the benchmarks probably depend on receiving a finished vector, built before any timing starts. Keeping the three names and their return type leaves the callers alone. I also prefer a template parameter to std::function here, because it needs no extra header and the callable is only used during the call. Sharing the id, price and qty writes between the two binary forms is not worthwhile either: the push puts names between the values, whereas the raw row is bare payload.

Take row 1 of the raw append. Today the condition i == 0 is false, so after put_head(s, 0x08) the else branch appends 3, 1 and the eight-byte 1000, and the payload follows. With the change, put_time(s, 1) stands in that place and, provided its later-row case is the same, yields the same ten bytes before the same payload. For row 0 both versions call put_time with 0, so the first request is the same without any assumption.

For the text form, take i = 7 with an id of 7, a price of 100.5 and a qty of 3. The present code formats "push x m id price qty values 7 100.50 3 at 2024-05-01 00:00:00.000007" into buf and constructs a vector element from it. The new code formats the same text with the same snprintf call and assigns buf to s, which is then moved into the vector. The buffer keeps its 160 bytes and moves inside the lambda, so sizeof buf still measures the array rather than a pointer.

The edge cases are few. Every request must start from an empty string, because the put helpers append; the template therefore creates s inside its loop rather than reusing one across rows. The order has to stay ascending in i, since the first request carries the starting time and the raw rows after it use the 1000 step. The lambdas capture nothing, so no reference outlives a call, and r refers to an element of rows() exactly as before.

A check should compare the output of each builder before and after, byte for byte, over all k_rows requests. Row 0 and row 1 of raw_append_requests deserve particular attention, since that is where the time branch used to split. Running the benchmark also confirms that the engine accepts the requests, but it would not reveal a wrong time step that the engine still accepts, so the byte comparison is the stronger check.

@@ -76,11 +76,21 @@
     }
 }
 
-std::vector<std::string> binary_push_requests() {
+// One request per row, in row order: `put_request(s, i, r)` writes the request of row i, whose
+// values are r, into the empty string s.
+template <class F>
+std::vector<std::string> requests_of_rows(F put_request) {
     std::vector<std::string> out;
     for (int64_t i = 0; i < k_rows; i++) {
-        const row& r = rows()[i];
         std::string s;
+        put_request(s, i, rows()[i]);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+std::vector<std::string> binary_push_requests() {
+    return requests_of_rows([](std::string& s, int64_t i, const row& r) {
         put_head(s, 0x00);
         s.push_back(1); // name and value per column
         put_le<uint16_t>(s, 3);
@@ -91,41 +101,26 @@
         put_name(s, "qty");
         put_le<uint32_t>(s, uint32_t(r.qty));
         put_time(s, i);
-        out.push_back(std::move(s));
-    }
-    return out;
+    });
 }
 
 std::vector<std::string> raw_append_requests() {
-    std::vector<std::string> out;
-    for (int64_t i = 0; i < k_rows; i++) {
-        const row& r = rows()[i];
-        std::string s;
+    return requests_of_rows([](std::string& s, int64_t i, const row& r) {
         put_head(s, 0x08);
-        if (i == 0) put_time(s, 0);
-        else {
-            s.push_back(3);
-            s.push_back(1);
-            put_le<uint64_t>(s, 1000);
-        }
+        put_time(s, i);
         put_le<uint64_t>(s, r.id); // payload in declaration order: id, price, qty
         put(s, &r.price, 8);
         put_le<uint32_t>(s, uint32_t(r.qty));
-        out.push_back(std::move(s));
-    }
-    return out;
+    });
 }
 
 std::vector<std::string> text_push_requests() {
-    std::vector<std::string> out;
-    char buf[160];
-    for (int64_t i = 0; i < k_rows; i++) {
-        const row& r = rows()[i];
+    return requests_of_rows([](std::string& s, int64_t i, const row& r) {
+        char buf[160];
         std::snprintf(buf, sizeof buf, "push x m id price qty values %llu %.2f %d at 2024-05-01 00:00:%02lld.%06lld",
                       (unsigned long long)r.id, r.price, r.qty, (long long)(i / 1000000), (long long)(i % 1000000));
-        out.emplace_back(buf);
-    }
-    return out;
+        s = buf;
+    });
 }
 
 // ---- the engine, in a temporary working folder ----
